The CMULT tests read a grown set back by index only, and no test looks a name up right after SortByCount. Cover repeats of known names in both situations, and new names added after a count sort, because a stale name lookup would credit the wrong entry.

CMULT keeps its entries in a vector and finds names through a separate hash index that maps each name to a position. The two can drift apart, either as the set grows or when a sort moves entries. The growth test compares Name(i) and CountAt(i) with the expected values, and both go by position, so a fault in the name lookup would pass unnoticed there. SortByCount carries the same risk, because every moved entry needs its position renumbered.

In the growth loop I prefer a repeated Add to a GetCount check. The entry C0 is stored with count 0, and GetCount also returns 0 for an absent name, so it could not tell a found C0 from a lost one. Add does: it must return false, and CountAt(i) must then be i + 1. For C256 the loop today stops after seeing 256 at index 256; with the repeat it also expects 257 there. Checking that Count() is still 257 after the loop confirms that no repeat became a new entry.

For the count sort, a separate small test is clearer than extending an existing one. K1ABC goes in first with 2 and JA1XYZ second with 5, so SortByCount swaps them. A repeat of K1ABC must then give 3 at index 1 and leave JA1XYZ at 5. If the index still held the old positions, the repeat would raise JA1XYZ to 6 instead, and both count checks would fail.

The header says that a new name is appended, so the same test should pin that down after a sort too. DL1AA arrives with 9, the highest count, yet it must stand last until the next SortByCount, which moves it to the front. This shows that a sort is a one-time ordering and not a lasting mode. All of these expectations follow from the documented behaviour of CMULT, so the class itself needs no change.

@@ -51,7 +51,11 @@
     for (int i = 0; i < 257; ++i) {
         EXPECT_STREQ(set.Name(i), name(i).c_str());
         EXPECT_EQ(set.CountAt(i), i);
+        // A repeat finds the entry by name, even C0 with its count of 0.
+        EXPECT_FALSE(set.Add(name(i).c_str()));
+        EXPECT_EQ(set.CountAt(i), i + 1);
     }
+    EXPECT_EQ(set.Count(), 257);
 }
 
 // SortByCount puts higher counts first; of the tie at 2, DL1AA ends ahead of K1ABC.
@@ -79,6 +83,23 @@
     EXPECT_EQ(set.CountAt(2), 9);
 }
 
+// After SortByCount a known name is found at its new index, and a new name goes to the end,
+// whatever its count, until the next sort.
+TEST(CMULT, SortByCountKeepsLookupAndAppend)
+{
+    CMULT set;
+    set.SetCount("K1ABC", 2);
+    set.SetCount("JA1XYZ", 5);
+    set.SortByCount();
+    EXPECT_FALSE(set.Add("K1ABC"));
+    EXPECT_EQ(set.CountAt(1), 3);
+    EXPECT_EQ(set.GetCount("JA1XYZ"), 5);
+    EXPECT_TRUE(set.SetCount("DL1AA", 9));
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"JA1XYZ", "K1ABC", "DL1AA"}));
+    set.SortByCount();
+    EXPECT_EQ(Names(set), (std::vector<std::string>{"DL1AA", "JA1XYZ", "K1ABC"}));
+}
+
 // Reset works on an empty set, and after it names and the total start again from nothing.
 TEST(CMULT, ResetEmptiesAndAllowsRefill)
 {
